Drawing foam costs more per frame than it should. For each stroke, `drawFoam` looks up the entry's region, seed, alpha, glide and the rest in the manifest again, although they are the same for the whole entry. It also works out the warp offset of strokes that turn out too faint to draw. Rework foam drawing so that an entry's shared values are read once per entry and frame, and a faint stroke is dropped before any warp work. The drawn pixels must stay the same, and `foamStroke` must keep its signature and results, because the dirty regions rely on it.

`drawFoam` walks the strokes of each foam entry and calls `foamStroke(entry, i, artwork, time, d)` for each one. That function starts from the raw `SceneNode`. It fetches the `region` member, reads its four edges, and then reads `seed`, `cyclesPerLoop`, `alpha`, `glide` and `lengthDp` from the entry. That makes ten keyed lookups per stroke, and none of the values depends on the stroke index.

The count is bounded through `moduleCount` with `kFoamCountLimit`, which is 64, and `moduleCount` allows at most eight times the limit it is given. An entry with 64 strokes therefore does 640 of these lookups in every frame, and an unvalidated entry at the cap of 512 strokes does 5120. Ten per entry are enough. `regionWeight` also takes the region node and probably does reads of its own, which I leave alone.

The second cost is the order of work. `foamStroke` calls `warpOffset` and computes the centre and the length before it returns, and only then does `drawFoam` compare the strength with `kFaintFoam`. The strength does not depend on the warp at all, since it comes from the cycle position, the entry's alpha and the region weight. A stroke near the start or end of its cycle, or close to a feathered edge, pays for a warp offset that is thrown away. `warpOffset` probably walks the scene's warps on each call, so this is likely the dearer half of a faint stroke.

Both costs have the same cause: reading the entry, posing the stroke in its cycle and placing it on the canvas are one indivisible function. I split it along those three stages. `foamField` reads an entry into a `FoamField`, `foamPose` works out everything about stroke `i` that needs neither the artwork rect nor the warp, and `placedStroke` turns a pose and an offset into the `FoamStroke` that is drawn. `drawFoam` can then read once per entry and apply its faint test between the second and third stages.

`foamStroke` itself has to stay. The dirty-region code calls it with an entry and an index to find out where each stroke lies, so its signature and results are fixed. It becomes a short composition of the three stages. This also guarantees that the drawn stroke and the one reported to the dirty regions come from the same arithmetic. A second copy of the formulas inside `drawFoam` would be faster to write, but the two could drift apart, and a stroke drawn outside its dirty rect leaves stale pixels behind.

I considered keeping the parsed fields in the renderer between frames. The renderer's contract says that drawers read their module on every call and keep no parsed state, and the saving beyond one read per entry per frame is small. A local `FoamField` that lives for one pass over the entry respects that rule and needs no invalidation. I also do not want a `foamStroke` overload that takes parsed values, because that would widen the class for something only this drawer needs. The helpers can be free functions in an unnamed namespace, since `fract` and `regionWeight` are public static members of `SceneRenderer`.

The pixels must not change, so I keep the order of the floating-point operations. The length today is `lengthDp * pointsPerDp * (0.6 + 0.8 * r4) * (0.45 + 0.55 * depth)`, evaluated from left to right. `FoamPose` carries the middle factor as `stretch`, and `placedStroke` multiplies in the same sequence. Folding `lengthDp` and the jitter together earlier would save one multiplication in `placedStroke`, though not overall, and could move the last bit of the result. The cycle position likewise stays `(cycles + extra) * time / loop`, with the loop length passed in instead of the quotient being precomputed.

The five noise draws must also keep their order, because each `next()` advances the generator. `r1` to `r5` are still drawn at the top of the pose stage from the same seed expression, `seed * 53 + index * 19` in unsigned 64-bit arithmetic. The conversion of the seed to unsigned moves into `foamField`, so the wrapping behaviour is unchanged.

Take a faint stroke as the first example: alpha 0.5, a region weight of 1 and a cycle position `u` of 0.04. The sine is about 0.1253 and its square about 0.0157, so the strength is about 0.0079, which is not above 0.01. Under the present lines the warp offset, centre and length are computed and the stroke is then skipped. Under the new lines the skip happens as soon as `pose.strength` is known, and `warpOffset` is not called. Nothing is drawn in either case.

Now take a visible stroke at `u` = 0.5 with the same alpha and weight. Its region runs from 0.5 to 1 vertically, and the stroke sits at x = 0.4, y = 0.75 on a 200 by 200 artwork at the origin. The depth is 0.5. With no warp the centre is (80, 150), because the glide term is zero at mid-cycle. With `lengthDp` 20, one point per dp and `r4` = 0.5, the length is 20 × 1 × 1 × 0.725 = 14.5. The strength is 0.5 and the opacity 0.5 × 0.8 = 0.4. Both versions give these numbers, and the new one reaches them without another manifest lookup for the shared values.

The faint test keeps its negated form, `!(strength > kFaintFoam)`, so a NaN strength is still skipped, now before the warp. Skipping `warpOffset` for such strokes should have no side effect to miss, as it is a const member that returns a displacement. The clip test still follows placement, because the stroke's box needs the warped centre.

An entry whose count is 0 now has its fields read once although it draws nothing, where today its region is never touched. That is ten lookups against an otherwise empty iteration, so I do not add a special case for it. The accessors return defaults for missing members, so an incomplete entry cannot fail there either. The region node is kept whole in the `FoamField` because `regionWeight` takes a node, and copying a `SceneNode` only shares its payload.

The comments have to follow the code. The explanation of the noise draws belongs with the pose stage, the remark that the offset is taken at the unit position belongs with placement, and the note that `r4` and depth scale the length splits between the two stages. `foamStroke` gets a short comment saying that it returns faint strokes too, since the early skip exists only in `drawFoam`.

A test should pin the equivalence, not the speed. A canvas drawn by `drawFoam` should match one painted by hand from `foamStroke`'s centre, length, strength and depth, for a scene with a warp and with strokes on both sides of the faint threshold. A second check should ask `foamStroke` for a stroke below the threshold and expect its full centre and length, so that nobody later moves the skip into the shared stages. The foam benchmark that already exists is the place to see the gain.

@@ -18,6 +18,30 @@
 constexpr double kFaintFoam = 0.01;
 // Below this the light's swing neither warms nor cools.
 constexpr double kStillLight = 0.0004;
+
+// What the strokes of one foam entry share, so that drawing them reads the entry only once.
+struct FoamField {
+    SceneNode box;  // the region node, kept whole because regionWeight takes it
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    std::uint64_t seed = 0;
+    double cycles = 0;  // per loop, before the extra cycle that some strokes get
+    double alpha = 0;
+    double glide = 0;  // in artwork widths
+    double lengthDp = 0;
+};
+
+// One stroke at one time, before the warp and the artwork rect place it on the canvas.
+struct FoamPose {
+    double x = 0;  // the unit position in the artwork
+    double y = 0;
+    double u = 0;        // how far the stroke is through its cycle, from 0 up to 1
+    double stretch = 1;  // the stroke's own length factor
+    double strength = 0;
+    double depth = 0;
+};
 
 }  // namespace
 
@@ -68,42 +92,79 @@
     context.restoreGState();
 }
 
+namespace {
+
+FoamField foamField(const SceneNode& entry) {
+    FoamField field;
+    field.box = entry.member("region");
+    field.left = field.box.number("left", 0);
+    field.top = field.box.number("top", 0);
+    field.right = field.box.number("right", 0);
+    field.bottom = field.box.number("bottom", 0);
+    field.seed = static_cast<std::uint64_t>(moduleSeed(entry.number("seed", 0), 0));
+    field.cycles = entry.number("cyclesPerLoop", 0);
+    field.alpha = entry.number("alpha", 0);
+    field.glide = entry.number("glide", 0);
+    field.lengthDp = entry.number("lengthDp", 0);
+    return field;
+}
+
 // Every value comes from noise seeded by the entry seed and the stroke index, so stroke i sits in
 // the same place each frame and only its phase moves. The draws come in a fixed order: r1 and r2
 // place the stroke, r3 offsets its phase, r4 jitters its length and r5 sets its speed.
-SceneRenderer::FoamStroke SceneRenderer::foamStroke(const SceneNode& entry, std::int64_t index, const Rect& artwork,
-                                                    double time, double pointsPerDp) const {
-    const SceneNode box = entry.member("region");
-    const double left = box.number("left", 0), top = box.number("top", 0);
-    const double right = box.number("right", 0), bottom = box.number("bottom", 0);
+FoamPose foamPose(const FoamField& field, std::int64_t index, double time, double loop) {
     // Seeds wrap as unsigned: q = seed × 53 + i × 19 in 64 bits.
-    const auto seed = static_cast<std::uint64_t>(moduleSeed(entry.number("seed", 0), 0));
-    SceneNoise noise(seed * 53 + static_cast<std::uint64_t>(index) * 19);
+    SceneNoise noise(field.seed * 53 + static_cast<std::uint64_t>(index) * 19);
     const double r1 = noise.next(), r2 = noise.next(), r3 = noise.next(), r4 = noise.next();
     const double r5 = noise.next();
-    const double x = left + r1 * (right - left), y = top + r2 * (bottom - top);
+    const double x = field.left + r1 * (field.right - field.left);
+    const double y = field.top + r2 * (field.bottom - field.top);
     // For r5 from 0 up to 0.5 this is 0; from 0.5 on it is 1, giving those strokes one extra cycle
     // per loop.
     const double extra = std::min(std::floor(2 * r5), 1.0);
-    const double u = fract(r3 + (entry.number("cyclesPerLoop", 0) + extra) * time / loopSeconds());
+    const double u = SceneRenderer::fract(r3 + (field.cycles + extra) * time / loop);
     const double s = std::sin(std::numbers::pi * u);
-    FoamStroke stroke;
+    FoamPose pose;
+    pose.x = x;
+    pose.y = y;
+    pose.u = u;
+    // r4 scales the length by 0.6 to 1.4.
+    pose.stretch = 0.6 + 0.8 * r4;
     // sin²(πu) fades the stroke in and out over its cycle, and regionWeight fades it at the
     // region's feathered edges, down to 0 outside the region.
-    stroke.strength = s * s * entry.number("alpha", 0) * regionWeight(box, x, y);
-    // The offset is taken at the stroke's unit position, so the foam moves with the warped
-    // artwork.
-    const Point offset = warpOffset({x, y}, time, pointsPerDp);
+    pose.strength = s * s * field.alpha * SceneRenderer::regionWeight(field.box, x, y);
     // Depth is 0 at the region top and 1 at its bottom; the 1e-4 floor keeps a flat region from
     // dividing by 0.
-    stroke.depth = std::clamp((y - top) / std::max(bottom - top, 1e-4), 0.0, 1.0);
+    pose.depth = std::clamp((y - field.top) / std::max(field.bottom - field.top, 1e-4), 0.0, 1.0);
+    return pose;
+}
+
+// Puts a posed stroke on the canvas. The offset is the warp's at the stroke's unit position, so
+// the foam moves with the warped artwork.
+SceneRenderer::FoamStroke placedStroke(const FoamField& field, const FoamPose& pose, const Rect& artwork,
+                                       const Point& offset, double pointsPerDp) {
+    SceneRenderer::FoamStroke stroke;
+    stroke.strength = pose.strength;
+    stroke.depth = pose.depth;
     // Glide shifts x by (u − 0.5)·glide: a glide of 0.1 carries the stroke from 0.05 of the
     // artwork width left of its place to 0.05 right of it.
-    stroke.centre = {artwork.minX() + artwork.width * (x + (u - 0.5) * entry.number("glide", 0)) + offset.x,
-                     artwork.minY() + y * artwork.height + offset.y};
-    // r4 scales the length by 0.6 to 1.4, and depth scales it by 0.45 to 1.
-    stroke.length = entry.number("lengthDp", 0) * pointsPerDp * (0.6 + 0.8 * r4) * (0.45 + 0.55 * stroke.depth);
+    stroke.centre = {artwork.minX() + artwork.width * (pose.x + (pose.u - 0.5) * field.glide) + offset.x,
+                     artwork.minY() + pose.y * artwork.height + offset.y};
+    // Depth scales the length by 0.45 to 1, on top of the stroke's own stretch.
+    stroke.length = field.lengthDp * pointsPerDp * pose.stretch * (0.45 + 0.55 * pose.depth);
     return stroke;
+}
+
+}  // namespace
+
+// One stroke on its own, through the same steps as drawFoam. Strokes too faint to draw are
+// returned as well; the caller judges their strength.
+SceneRenderer::FoamStroke SceneRenderer::foamStroke(const SceneNode& entry, std::int64_t index, const Rect& artwork,
+                                                    double time, double pointsPerDp) const {
+    const FoamField field = foamField(entry);
+    const FoamPose pose = foamPose(field, index, time, loopSeconds());
+    const Point offset = warpOffset({pose.x, pose.y}, time, pointsPerDp);
+    return placedStroke(field, pose, artwork, offset, pointsPerDp);
 }
 
 // Each stroke is a shallow arch drawn twice: first a wide pass at 30% opacity, then a narrow pass
@@ -111,17 +172,22 @@
 void SceneRenderer::drawFoam(BitmapContext& context, const Rect& artwork, double time) {
     const auto& entries = scene->manifest().scene.member("foam").arrayValue();
     if (entries.empty()) return;
-    const double d = density;
+    const double d = density, loop = loopSeconds();
     const Rect clip = context.clipBoundingBox();
     context.saveGState();
     context.setLineCap(LineCap::round);
     for (const SceneNode& entry : entries) {
+        const FoamField field = foamField(entry);
         const std::int64_t count = moduleCount(entry.number("count", 0), kFoamCountLimit);
         const double color = entry.number("color", 0);
         for (std::int64_t i = 0; i < count; ++i) {
-            const FoamStroke stroke = foamStroke(entry, i, artwork, time, d);
+            const FoamPose pose = foamPose(field, i, time, loop);
+            // The strength does not depend on the warp, so a faint stroke is dropped before its
+            // offset is worked out.
+            if (!(pose.strength > kFaintFoam)) continue;
+            const Point offset = warpOffset({pose.x, pose.y}, time, d);
+            const FoamStroke stroke = placedStroke(field, pose, artwork, offset, d);
             const double e = stroke.strength, depth = stroke.depth, length = stroke.length;
-            if (!(e > kFaintFoam)) continue;
             const double cx = stroke.centre.x, cy = stroke.centre.y;
             // At depth 1 the wide pass is (2.2 + 2.4)·d = 4.6·d wide, so its round caps reach
             // 2.3·d past the path.
